The desktop tests for signing in, merging and deleting an account look into the program's launcher database through helpers that hide failures. A row query that cannot be opened, prepared or finished looks exactly like one that found nothing, so the check that the guest's rows stay untouched can pass without having read any. Failed statements also give no reason. A failed read must be distinguishable from an empty one, the guest check must have rows to compare, and a failing database check should report the database's own reason. Account names and paths should not be spliced into the SQL text.

The file has three separate ways into the launcher database: exec_sql runs a script, count_of answers one number, and rows_of answers rows as text. Each one opens the file, sets the same busy timeout of 5000 milliseconds, does its work and closes again. They differ in how they answer a failure: exec_sql gives false, count_of gives -1, and rows_of gives whatever it has collected so far, which is usually an empty vector.

The last of these is the real problem. In rows_of, a failed sqlite3_open skips the whole body, a failed sqlite3_prepare_v2 skips the loop, and the loop itself stops at the first result that is not SQLITE_ROW. SQLITE_DONE and SQLITE_BUSY therefore end it in the same way. A caller receives a vector and cannot tell an empty table from a query that never ran, or a complete answer from one cut off halfway.

The merge test depends on that distinction. It stores guest_rows() as guest_before, performs the merge, and finally expects guest_rows() to equal guest_before. Suppose both queries in guest_rows fail because a table has another name. Today guest_before is an empty vector, the later read is an empty vector too, and the comparison succeeds. The test then claims that the guest's rows were preserved although it has looked at none.

The fix is to let the return type carry the failure. I want rows() to answer std::optional of the text vector, unset unless sqlite3_step finally reports SQLITE_DONE. With the same missing table, guest_before is unset, ASSERT_TRUE(guest_before) stops the test, and the message contains SQLite's "no such table" text together with the statement. A query that truly matches nothing still answers a vector, just an empty one.

An unset answer alone does not cover the case where the guest's rows are legitimately absent before the merge. I therefore also assert that guest_before is not empty. That is safe with the program as it stands, because the existing checks after the merge expect the guest's program and the two chosen tools to arrive in the account, so the guest must still hold them when the merge begins. I do not pin an exact number of guest rows, since the program may probably add preferences of its own while it runs.

I put this into one small class, LauncherDatabase, instead of patching the three functions. Changing only the return type of rows_of would fix the comparison, but the opening, the timeout and the cleanup would stay in three copies, and each would need its own way to report a reason. With a class, count() and execute() are both thin layers over rows(), so one loop decides what success means. The object also remembers why the last call failed, and problem() hands that text to the assertion messages.

I considered calling ADD_FAILURE inside the helper whenever a statement fails. That does not suit the polls: several checks ask the database repeatedly while the program is writing, and a single busy answer there should mean "not yet", not a failed test. With an optional, the poll for the merged program simply requires a set and non-empty answer, and the polls for a count of 0 keep waiting, because an unset optional does not compare equal to 0. Only the checks that read once treat a failure as final.

The values are the second awkward part. The account's namespace is built from the service's origin and the user's number, and the tests currently splice it between single quotes in several statements; the path of the guest's program is spliced in the same way. An install path such as /opt/it's/tool would end the SQL literal early, and exec_sql would answer a bare false. When the values are bound as parameters, that path is stored exactly as it is, and the statements become easier to read.

Binding brings a trap of its own. SQLite treats a parameter that nobody bound as NULL, and namespace=NULL matches no row. A forgotten value would therefore make a count of 0 succeed, which is the same kind of false pass that I am removing. For this reason rows() compares sqlite3_bind_parameter_count with the number of values it is given and refuses a mismatch. The insert for two catalogue rows uses ?1 twice; SQLite reports the largest index as the count, so one value is correct there.

Opening needs a distinction as well. sqlite3_open creates the file when it does not exist, so today even a read can leave an empty database where the program expects its own. Only the merge test's setup needs creation, because it prepares the guest's tables before the first start of the program. I give that to create(), which also makes the folder, and let every other call open with SQLITE_OPEN_READWRITE alone. A wrong path then fails with a reason instead of producing an empty file.

The setup of the merge test splits into one script for the two tables and two inserts. They stay separate transactions, as each statement of the single script already was, and nothing else has the file open at that point, since the program is first started by the sign-in that follows. The columns, keys, defaults and inserted values stay exactly the same, so the program finds the same guest as before.

Cleanup order matters in rows(). The statement has to be finalized before the connection is closed, because sqlite3_close refuses a connection that still has open statements. With both handles held by std::unique_ptr, and the statement declared after the connection, reverse destruction gives that order on every return path, including the refusal for a wrong number of values. sqlite3_finalize accepts a null statement, and unique_ptr would not call it for one anyway.

In the deletion test the meaning of the checks does not change. Two rows for the account and two for the guest go in, the account's count must reach 0, the guest's must remain 2, and the remembered login must go from 1 to 0. For example, if navigation_entries could not be read afterwards, the guest check would today compare -1 with 2 and fail without a cause. It will compare an unset optional with 2, still fail, and print SQLite's explanation.

What the tests should pin down is therefore mostly what they already state, now on answers that have really been read. The merged preferences are still compared as "word|1|1" and "wps|0|1", because I keep the same column separator and the same NULL spelling. The new checks are that the guest's rows can be read and exist before the merge, and that the account's program list can be read. The only new include is <vector>, which the file already relies on indirectly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -250,34 +251,86 @@
   }
 }
 
-bool exec_sql(const fs::path& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_busy_timeout(db, 5000);
-  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
-}
-
-// The one number a count query answers, with `bound` as its parameter when given; -1 when it fails.
-int count_of(const fs::path& database, const std::string& sql, const std::optional<std::string>& bound = {}) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* statement = nullptr;
-  int count = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    if (bound) sqlite3_bind_text(statement, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return count;
-}
-
-int count_rows(const fs::path& database, const std::string& ns) {
-  return count_of(database, "SELECT count(*) FROM navigation_entries WHERE namespace=?", ns);
-}
+// The program's launcher database, read and written beside the program. Each call opens it anew and waits up
+// to five seconds for the program's own writes. Values are bound, never written into the SQL, and a statement
+// that fails has no answer, which is not the same as an answer without rows.
+class LauncherDatabase {
+ public:
+  using Texts = std::vector<std::string>;
+
+  // The database of a program started with that environment.
+  explicit LauncherDatabase(const std::map<std::string, std::string>& environment)
+      : path_(fs::path(environment.at("XDG_DATA_HOME")) / "app.tavolet.pet" / "launcher.sqlite3") {}
+
+  // Makes the database and its folder when there are none yet, and runs a script that takes no values.
+  bool create(const std::string& script) {
+    fs::create_directories(path_.parent_path());
+    const auto db = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return false;
+    const bool ok = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) problem_ = sqlite3_errmsg(db.get());
+    return ok;
+  }
+  // Runs one statement to its end.
+  bool execute(const std::string& sql, const Texts& values = {}) { return rows(sql, values).has_value(); }
+  // Every row one statement answers, its columns joined by "|"; unset when it did not run to its end.
+  std::optional<Texts> rows(const std::string& sql, const Texts& values = {}) {
+    const auto db = open(SQLITE_OPEN_READWRITE);
+    if (!db) return std::nullopt;
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+    // A parameter left unbound is NULL and matches no row: it would pass for an empty table.
+    if (result == SQLITE_OK && sqlite3_bind_parameter_count(prepared) != static_cast<int>(values.size())) {
+      problem_ = "wrong number of values in: " + sql;
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; result == SQLITE_OK && i < values.size(); ++i)
+      result = sqlite3_bind_text(prepared, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(prepared);
+    Texts out;
+    for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+        const auto* text = sqlite3_column_text(prepared, i);
+        row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      out.push_back(row);
+    }
+    if (result == SQLITE_DONE) return out;
+    problem_ = std::string(sqlite3_errmsg(db.get())) + " in: " + sql;
+    return std::nullopt;
+  }
+  // How many rows `from` holds, a table with its WHERE when it has one; unset when the count failed.
+  std::optional<int> count(const std::string& from, const Texts& values = {}) {
+    const auto answer = rows("SELECT count(*) FROM " + from, values);
+    if (!answer) return std::nullopt;
+    return std::stoi(answer->at(0));
+  }
+  // Why the last call failed; empty when it did not.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  std::unique_ptr<sqlite3, Closer> open(int flags) {
+    problem_.clear();
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path_.c_str(), &opened, flags, nullptr);
+    std::unique_ptr<sqlite3, Closer> db(opened);
+    if (result != SQLITE_OK) {
+      problem_ = path_.string() + ": " + sqlite3_errstr(result);
+      return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+  }
+
+  fs::path path_;
+  std::string problem_;
+};
 
 // The session's environment for the program, with a built-in settings file naming the fake service.
 std::map<std::string, std::string> environment_for(XSession& session, FakeMakersService& service) {
@@ -316,27 +369,6 @@
 
 // ---- The guest's tools after signing in ------------------------------------------------------------------
 
-std::vector<std::string> rows_of(const fs::path& database, const std::string& sql) {
-  std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-          const auto* text = sqlite3_column_text(statement, i);
-          row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-        }
-        out.push_back(row);
-      }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return out;
-}
-
 TEST(CommunityOnTheDesktop, AGuestsProgramAndChosenToolsAreOnTheToolsPageAfterSigningInAndMerging) {
   ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
   const std::string mousepad = TAVOLET_MOUSEPAD_PATH;
@@ -354,33 +386,38 @@
   auto session = XSession::start({.window_manager = true}, &error);
   ASSERT_TRUE(session) << error;
   auto environment = environment_for(*session, *service);
-  const fs::path data = fs::path(environment.at("XDG_DATA_HOME")) / "app.tavolet.pet";
-  fs::create_directories(data);
-  const auto database = data / "launcher.sqlite3";
+  LauncherDatabase database(environment);
   // The guest's setup as the tools page stores it: Mousepad added, starred and launched; Word chosen and
   // starred and WPS chosen in the first-run choice.
-  ASSERT_TRUE(exec_sql(database,
-                       "CREATE TABLE navigation_desktop_apps(namespace TEXT NOT NULL,id TEXT NOT NULL,"
-                       "name TEXT NOT NULL,category TEXT NOT NULL,executable_path TEXT NOT NULL,PRIMARY "
-                       "KEY(namespace,id),UNIQUE(namespace,executable_path));"
-                       "CREATE TABLE navigation_preferences(namespace TEXT NOT NULL,tool_id TEXT NOT NULL,"
-                       "favorite INTEGER NOT NULL DEFAULT 0,last_launched_at INTEGER,selected INTEGER NOT NULL "
-                       "DEFAULT 1,PRIMARY KEY(namespace,tool_id));"
-                       "INSERT INTO navigation_desktop_apps VALUES('guest','app:guest-mousepad','Mousepad','写作','" +
-                           mousepad +
-                           "');"
-                           "INSERT INTO navigation_preferences VALUES('guest','app:guest-mousepad',1,1700000000000,1),"
-                           "('guest','word',1,NULL,1),('guest','wps',0,NULL,1);"));
+  ASSERT_TRUE(database.create("CREATE TABLE navigation_desktop_apps(namespace TEXT NOT NULL,id TEXT NOT NULL,"
+                              "name TEXT NOT NULL,category TEXT NOT NULL,executable_path TEXT NOT NULL,PRIMARY "
+                              "KEY(namespace,id),UNIQUE(namespace,executable_path));"
+                              "CREATE TABLE navigation_preferences(namespace TEXT NOT NULL,tool_id TEXT NOT NULL,"
+                              "favorite INTEGER NOT NULL DEFAULT 0,last_launched_at INTEGER,selected INTEGER NOT "
+                              "NULL DEFAULT 1,PRIMARY KEY(namespace,tool_id));"))
+      << database.problem();
+  ASSERT_TRUE(database.execute("INSERT INTO navigation_desktop_apps "
+                               "VALUES('guest','app:guest-mousepad','Mousepad','写作',?)",
+                               {mousepad}))
+      << database.problem();
+  ASSERT_TRUE(database.execute("INSERT INTO navigation_preferences "
+                               "VALUES('guest','app:guest-mousepad',1,1700000000000,1),"
+                               "('guest','word',1,NULL,1),('guest','wps',0,NULL,1)"))
+      << database.problem();
 
   ASSERT_TRUE(sign_in_through_the_page(*session, environment, *service, "mika", "secret123"));
   const std::string mine = "account:" + service->origin() + ":" + std::to_string(user);
   const auto guest_rows = [&] {
-    auto out = rows_of(database, "SELECT * FROM navigation_desktop_apps WHERE namespace='guest' ORDER BY id");
-    for (auto& row : rows_of(database, "SELECT * FROM navigation_preferences WHERE namespace='guest' ORDER BY tool_id"))
-      out.push_back(row);
+    auto out = database.rows("SELECT * FROM navigation_desktop_apps WHERE namespace='guest' ORDER BY id");
+    if (!out) return out;
+    auto preferences = database.rows("SELECT * FROM navigation_preferences WHERE namespace='guest' ORDER BY tool_id");
+    if (!preferences) return preferences;
+    out->insert(out->end(), preferences->begin(), preferences->end());
     return out;
   };
   const auto guest_before = guest_rows();
+  ASSERT_TRUE(guest_before) << database.problem();
+  ASSERT_FALSE(guest_before->empty()) << "the guest has nothing to merge";
 
   SettingsProgram second(*session, environment, "second.log");
   ASSERT_TRUE(second.open_settings()) << second.output();
@@ -389,22 +426,26 @@
   ASSERT_TRUE(second.click_until_taken({"push button", "合并", "launcher"})) << second.output();
   EXPECT_TRUE(poll_until(
       [&] {
-        return !rows_of(database, "SELECT name FROM navigation_desktop_apps WHERE namespace='" + mine + "'").empty();
+        const auto names = database.rows("SELECT name FROM navigation_desktop_apps WHERE namespace=?", {mine});
+        return names && !names->empty();
       },
       kBound))
-      << second.output();
-  EXPECT_EQ(rows_of(database, "SELECT tool_id,favorite,selected FROM navigation_preferences WHERE namespace='" +
-                                  mine + "' AND tool_id IN ('word','wps') ORDER BY tool_id"),
-            (std::vector<std::string>{"word|1|1", "wps|0|1"}));
-  const auto apps = rows_of(database, "SELECT id,executable_path FROM navigation_desktop_apps WHERE namespace='" +
-                                          mine + "'");
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_NE(apps[0].substr(0, apps[0].find('|')), "app:guest-mousepad") << "a new id in the account";
+      << database.problem() << "\n" << second.output();
+  EXPECT_EQ(database.rows("SELECT tool_id,favorite,selected FROM navigation_preferences WHERE namespace=? "
+                          "AND tool_id IN ('word','wps') ORDER BY tool_id",
+                          {mine}),
+            (LauncherDatabase::Texts{"word|1|1", "wps|0|1"}))
+      << database.problem();
+  const auto apps = database.rows("SELECT id,executable_path FROM navigation_desktop_apps WHERE namespace=?", {mine});
+  ASSERT_TRUE(apps) << database.problem();
+  ASSERT_EQ(apps->size(), 1u);
+  const auto& app = apps->front();
+  EXPECT_NE(app.substr(0, app.find('|')), "app:guest-mousepad") << "a new id in the account";
   // The tool list of the account shows the program.
   EXPECT_TRUE(poll_until([&] { return second.window_text("launcher").find("Mousepad") != std::string::npos; }, kBound))
       << second.output();
   // The guest's own rows stay as they were.
-  EXPECT_EQ(guest_rows(), guest_before);
+  EXPECT_EQ(guest_rows(), guest_before) << database.problem();
 }
 
 TEST(CommunityOnTheDesktop, ADeletionThroughThePageRemovesTheAccountThereAndItsRowsHere) {
@@ -418,18 +459,20 @@
   auto session = XSession::start({.window_manager = true}, &error);
   ASSERT_TRUE(session) << error;
   auto environment = environment_for(*session, *service);
-  const auto database = fs::path(environment.at("XDG_DATA_HOME")) / "app.tavolet.pet" / "launcher.sqlite3";
+  LauncherDatabase database(environment);
   const std::string mine = "account:" + service->origin() + ":" + std::to_string(user);
 
   ASSERT_TRUE(sign_in_through_the_page(*session, environment, *service, "mika", "secret123"));
   // The catalogue holds rows of the account and of the guest.
   for (const auto& ns : {mine, std::string("guest")})
-    ASSERT_TRUE(exec_sql(database, "INSERT INTO navigation_entries(namespace,id,name,url,note,cat) VALUES('" + ns +
-                                       "','t1','T','https://t.example/','','c'),('" + ns +
-                                       "','t2','T2','https://t2.example/','','c')"));
-  ASSERT_EQ(count_rows(database, mine), 2);
+    ASSERT_TRUE(database.execute("INSERT INTO navigation_entries(namespace,id,name,url,note,cat) VALUES"
+                                 "(?1,'t1','T','https://t.example/','','c'),"
+                                 "(?1,'t2','T2','https://t2.example/','','c')",
+                                 {ns}))
+        << ns << ": " << database.problem();
+  ASSERT_EQ(database.count("navigation_entries WHERE namespace=?", {mine}), 2) << database.problem();
   // The form's defaults remember the name and the password.
-  ASSERT_EQ(count_of(database, "SELECT count(*) FROM client_login_preferences"), 1);
+  ASSERT_EQ(database.count("client_login_preferences"), 1) << database.problem();
 
   {
     SettingsProgram second(*session, environment, "second.log");
@@ -446,10 +489,12 @@
     const auto sent = nlohmann::json::parse(service->requests_to("/api/v1/client/account/delete").at(0).body);
     EXPECT_EQ(sent["confirmation"], "注销账号");
     EXPECT_FALSE(service->account(user));
-    EXPECT_TRUE(poll_until([&] { return count_rows(database, mine) == 0; }, kBound));
-    EXPECT_EQ(count_rows(database, "guest"), 2);
+    EXPECT_TRUE(poll_until([&] { return database.count("navigation_entries WHERE namespace=?", {mine}) == 0; }, kBound))
+        << database.problem();
+    EXPECT_EQ(database.count("navigation_entries WHERE namespace=?", {"guest"}), 2) << database.problem();
     // The deleted account's remembered login goes with it: the form has no name or password to offer.
-    EXPECT_TRUE(poll_until([&] { return count_of(database, "SELECT count(*) FROM client_login_preferences") == 0; }, kBound));
+    EXPECT_TRUE(poll_until([&] { return database.count("client_login_preferences") == 0; }, kBound))
+        << database.problem();
     EXPECT_TRUE(driver.wait_for({"push button", "登录"}, nullptr, kBound)) << "the sign-in form";
     // Once the form has read the remembered login again and stands still, it offers nothing of the account.
     EXPECT_TRUE(driver.wait_until_still("launcher", 1500ms, kBound));
